The window description tests check most reading rules from one side only. They do not show who wins when a window and its template set the same key, whether POSITION and SIZE pass on separately, where a mask's word range ends, or what a goal keeps from its start records. Tooltips with only a text id, the order of children by EBENE, and templates used by a later file are also unproved. Please extend the tests to pin these rules down, so that a regression in precedence, ranges or order fails here. The engine and the existing checks stay as they are.

These tests read small descriptions and compare the result with expected values. Most of the inputs exercise one source of a value at a time, so a rule about which of two sources wins is never put to the question. That is the need I see: the reading code has documented precedence, range and ordering rules, and a mistake in several of them would leave every present expectation satisfied.

The clearest example is the template test. W_PRE takes everything V_DESC passes on through VORLAGE_PRE, but it is written as an empty node without WINDOW_PARAMS. It therefore shows that values arrive, but not that keys of its own may override them. If the template were copied after the node's keys instead of before them, W_PRE would look exactly the same.

I want two windows that disagree with the template on purpose. W_OWN uses VORLAGE_PRE and sets ACTIVE_BLEND to 0.9 and MOUSE_MOVE to 0, so it has to end with activeBlend 0.9 and mouseMove false while still holding the red texture it never names. W_LAST writes the same two keys but takes only OPTIONS through VORLAGE_POST. There the template has to win for mouseMove, which becomes true, while activeBlend stays at 0.9 and no texture arrives.

The two rect parts deserve the same treatment. W_PRE takes position and size together, which cannot reveal an implementation that copies the whole rect whenever either bit is set. I give W_POS and W_SIZE the same rect, 10 by 10 at an X offset of 100, and let each take one part. With POSITION the screen rect has to run from 5 to 15. With SIZE it has to run from 100 to 150, with its bottom at 60.

Before I read those two rects I call recalcAllRects. The question is which parts of the rect the mask copies, not at which moment the loader lays out a window after VORLAGE_POST. Laying everything out once more keeps that second question from deciding the result. The method is a public operation of the GUI system, so the test needs no special access.

The mask parser takes a first index and an optional end, but the expectations next to my insertion go through the mask helper, which passes a whole word list. For the list POSITION, SIZE, TEXTURES, starting at 1 must give SIZE and TEXTURES, which is 6. The range from 0 to 2 must give POSITION and SIZE, which is 3. An inclusive end would give 7 instead, and a start at 3 must give 0. I also pin the empty text, which has to give an empty mask.

The template reference has a similar blind spot. V_KNOPF is not a mask word, so "V_KNOPF ALL" yields ALL even if the parser wrongly fed the name into the mask, because unknown words are ignored. "SIZE POSITION" separates the two cases: the name has to be SIZE and the mask POSITION, which is 1. A parser that counted the name would return 3.

For the rect modes, the present lines cover ALL, NONE and the pair POS SIZE, but never PARAM as a word. I add PARAM alone as 4 and POS PARAM as 5, and I check that a final ALL clears what POS and SIZE set before it. For the draw types I repeat a word: "REPEAT CLAMP REPEAT" has to be 34, since the flags are combined with OR, whereas adding them up would give 36.

The constructor of GUIAnimationsGoal can start from records that the caller passes in, and a window probably relies on this when it reads its goals on top of its live state. The new case passes draw options and options that differ from the defaults, together with a node that names only EBENE and INPUT_IGNORE. The named keys have to become 3 and 1. The alpha of 0.25, the draw types 2 and 32 and the disabled state have to come from the start records. A node with nothing but a NAME then pins the defaults for speed, rectMode, textureMode and interpolateRects.

The window test has a tooltip in which TEXT wins over TEXT_ID, but none that has only an id. GUITooltipParam documents that getText returns the id itself when there is no text manager, and that the timer is -1.0 by default. A second tooltip with id 3 covers both. The present comment says that only id 2 exists, which would become false, so it has to name both ids. The expectation that id 1 finds nothing stays valid.

In the same test I let the window take the goals it has read. Jumping to AUS has to switch visible off, and an unknown name has to bring back the base state with alpha 0.75. This goes one step beyond looking a goal up by its name, because it proves that the record read from the node becomes the live state. I use setAnimationGoal because it jumps at once and needs no stepping of the clock.

Two rules need trees or files of their own, so I put them in separate tests. One description lists W_TOP first but gives it EBENE 5, while W_FIRST and W_SECOND keep the default layer. The children have to come out as W_FIRST, W_SECOND, W_TOP, which checks the sorting and its stability together. Two windows in that tree share the user id GRUPPE, and the lookup has to return the grandchild before W_SECOND because it runs depth first. The other test loads a template in one text and uses it in a second one, since GUISystem accumulates windows over several files.

The broken description test ends by loading damaged texts and a null node, and beyond the null node being refused it only requires that updating and drawing run through. I add that W_BAD is still the same window after all of that, so a failed load cannot quietly discard what was loaded earlier. The comment about updating and drawing stays true, because the new check sits before those calls.

I considered splitting the large template test into one test per rule. I keep it whole because every new window reads from the same V_DESC, and repeating that template would make the inputs harder to compare. The new expectations rest on the documented behaviour of the engine headers, so the suite still has to be run against the engine. If one of them fails, I would treat that as a finding about the reading code and not as a reason to weaken the check.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Ulvo;
 using GUITesting::GUITest;
 
@@ -35,19 +37,36 @@
     EXPECT_EQ(mask(L"!SIZE ALL"), GUIVorlageMask::ALL);
     // The unknown word is skipped, and !POSITION takes back the earlier POSITION.
     EXPECT_EQ(mask(L"POSITION SIZE WHATEVER !POSITION"), GUIVorlageMask::SIZE);
+    // No words give the empty mask.
+    EXPECT_EQ(mask(L""), 0u);
+    // Only the words from the first index up to, but not including, the end index count.
+    const std::vector<std::wstring> parts = {L"POSITION", L"SIZE", L"TEXTURES"};
+    EXPECT_EQ(GUIVorlageMask::parse(parts, 1), GUIVorlageMask::SIZE | GUIVorlageMask::TEXTURES);
+    EXPECT_EQ(GUIVorlageMask::parse(parts, 0, 2), GUIVorlageMask::POSITION | GUIVorlageMask::SIZE);
+    EXPECT_EQ(GUIVorlageMask::parse(parts, 3), 0u);
     // The spaces around the text are trimmed. The first word is the name, and the remaining words
     // form the mask, which is 0 when there are none.
     const GUIVorlageRef nameOnly = GUIVorlageRef::parse(L"  V_KNOPF ");
     EXPECT_EQ(nameOnly.name, L"V_KNOPF");
     EXPECT_EQ(nameOnly.mask, 0u);
     EXPECT_EQ(GUIVorlageRef::parse(L"V_KNOPF ALL").mask, GUIVorlageMask::ALL);
+    // A name spelled like a mask word is still only the name and sets no bit.
+    const GUIVorlageRef partName = GUIVorlageRef::parse(L"SIZE POSITION");
+    EXPECT_EQ(partName.name, L"SIZE");
+    EXPECT_EQ(partName.mask, GUIVorlageMask::POSITION);
 
     // The rect modes are bit sets: POS is 1, POS SIZE 3, NONE 7, and ALL the empty set.
     EXPECT_EQ(GUIAnimationsGoal::parseRectMode(L"ALL"), 0u);
     EXPECT_EQ(GUIAnimationsGoal::parseRectMode(L"NONE"), 7u);
     EXPECT_EQ(GUIAnimationsGoal::parseRectMode(L"POS SIZE"), 3u);
+    // PARAM is the third bit, and ALL clears what the words before it have set.
+    EXPECT_EQ(GUIAnimationsGoal::parseRectMode(L"PARAM"), 4u);
+    EXPECT_EQ(GUIAnimationsGoal::parseRectMode(L"POS PARAM"), 5u);
+    EXPECT_EQ(GUIAnimationsGoal::parseRectMode(L"POS SIZE ALL"), 0u);
     // Known words are OR'd, SDP_STRETCH 4 and ALIGN_BACK 16; the unknown word adds nothing.
     EXPECT_EQ(GUIDrawOptions::parseDrawType(L"SDP_STRETCH ALIGN_BACK nonsense"), DWORD(4 | 16));
+    // REPEAT is 2 and CLAMP 32; the second REPEAT changes nothing.
+    EXPECT_EQ(GUIDrawOptions::parseDrawType(L"REPEAT CLAMP REPEAT"), DWORD(2 | 32));
 }
 
 TEST(GUIDescription, GoalNodeReadsItsSwitchesAndRecords)
@@ -89,6 +108,40 @@
     EXPECT_EQ(goal.options.layoutParam, L"NULL");
 }
 
+TEST(GUIDescription, GoalNodeStartsFromTheGivenRecords)
+{
+    GUIDrawOptions startDrawOptions;
+    startDrawOptions.alpha = 0.25;
+    startDrawOptions.ebene = 7;
+    startDrawOptions.setDrawType(2, 32);
+    GUIOptions startOptions;
+    startOptions.enabled = false;
+    startOptions.inputIgnore = 2;
+    XMLNode node;
+    ASSERT_TRUE(XMLNode::load(&node,
+                              L"<ANIMATION_GOAL NAME=\"TEIL\"><DRAWOPTIONS EBENE=\"3\"/>"
+                              L"<OPTIONS INPUT_IGNORE=\"1\"/></ANIMATION_GOAL>",
+                              1));
+    const GUIAnimationsGoal goal(&node, nullptr, nullptr, &startDrawOptions, &startOptions);
+    // The two keys the node names replace the start values 7 and 2.
+    EXPECT_EQ(goal.drawOptions.ebene, 3);
+    EXPECT_EQ(goal.options.inputIgnore, 1);
+    // Everything else comes from the start records and not from the defaults.
+    EXPECT_DOUBLE_EQ(goal.drawOptions.alpha, 0.25);
+    EXPECT_EQ(goal.drawOptions.drawTypeX, DWORD(2));
+    EXPECT_EQ(goal.drawOptions.drawTypeY, DWORD(32));
+    EXPECT_FALSE(goal.options.enabled);
+
+    // A node with nothing but its name, and no start records, leaves the defaults.
+    XMLNode bare;
+    ASSERT_TRUE(XMLNode::load(&bare, L"<ANIMATION_GOAL NAME=\"LEER\"></ANIMATION_GOAL>", 1));
+    const GUIAnimationsGoal defaults(&bare, nullptr);
+    EXPECT_DOUBLE_EQ(defaults.speed, 1.0);
+    EXPECT_TRUE(defaults.interpolateRects);
+    EXPECT_EQ(defaults.rectMode, uint32_t(GUIRect::PART_ALL));
+    EXPECT_EQ(defaults.textureMode, uint32_t(GUIDrawOptions::STATIC));
+}
+
 TEST_F(GUITest, TemplateFillsWhatItsMasksAllow)
 {
     Texture2D* red = GUITesting::solidTexture(L"T_DESC_RED", 0xFFFF0000);
@@ -109,6 +162,21 @@
                          L"<WINDOW NAME=\"W_NAME\" VORLAGE_PRE=\"V_DESC\"/>"
                          // Everything the template passes on, before its own keys are read.
                          L"<WINDOW NAME=\"W_PRE\" VORLAGE_PRE=\"V_DESC ALL\"/>"
+                         // The same with two keys of its own, which are read after the template.
+                         L"<WINDOW NAME=\"W_OWN\" VORLAGE_PRE=\"V_DESC ALL\"><WINDOW_PARAMS>"
+                         L"<DRAWOPTIONS ACTIVE_BLEND=\"0.9\"/><OPTIONS MOUSE_MOVE=\"0\"/>"
+                         L"</WINDOW_PARAMS></WINDOW>"
+                         // The same two keys, but the template's options come after them.
+                         L"<WINDOW NAME=\"W_LAST\" VORLAGE_POST=\"V_DESC OPTIONS\"><WINDOW_PARAMS>"
+                         L"<DRAWOPTIONS ACTIVE_BLEND=\"0.9\"/><OPTIONS MOUSE_MOVE=\"0\"/>"
+                         L"</WINDOW_PARAMS></WINDOW>"
+                         // One part of the rect from the template, the other part their own.
+                         L"<WINDOW NAME=\"W_POS\" VORLAGE_POST=\"V_DESC POSITION\"><WINDOW_PARAMS>"
+                         L"<GUIRECT><POS_TL X_OFF=\"100\"/><SIZE X_OFF=\"10\" Y_OFF=\"10\"/></GUIRECT>"
+                         L"</WINDOW_PARAMS></WINDOW>"
+                         L"<WINDOW NAME=\"W_SIZE\" VORLAGE_POST=\"V_DESC SIZE\"><WINDOW_PARAMS>"
+                         L"<GUIRECT><POS_TL X_OFF=\"100\"/><SIZE X_OFF=\"10\" Y_OFF=\"10\"/></GUIRECT>"
+                         L"</WINDOW_PARAMS></WINDOW>"
                          L"</GUI>"));
     EXPECT_EQ(gui().getWindow(L"V_DESC"), nullptr) << "templates are not windows";
     ASSERT_NE(gui().getVorlage(L"V_DESC"), nullptr);
@@ -140,6 +208,32 @@
     // a bottom of 60.
     EXPECT_FLOAT_EQ(pre->getScreenRect().left, 5.0f);
     EXPECT_FLOAT_EQ(pre->getScreenRect().bottom, 60.0f);
+
+    GUIWindow* own = window(L"W_OWN");
+    ASSERT_NE(own, nullptr);
+    // Its own 0.9 and 0 replace the template's 0.3 and 1; the texture it does not name stays.
+    EXPECT_DOUBLE_EQ(own->getDrawOptions().activeBlend, 0.9);
+    EXPECT_FALSE(own->getOptions().mouseMove);
+    EXPECT_EQ(own->getDrawOptions().getTexture(GUIDrawOptions::TEX_NORMAL), red);
+
+    GUIWindow* last = window(L"W_LAST");
+    ASSERT_NE(last, nullptr);
+    // Here the template wins, but only for the options that the window asks for.
+    EXPECT_TRUE(last->getOptions().mouseMove);
+    EXPECT_DOUBLE_EQ(last->getDrawOptions().activeBlend, 0.9);
+    EXPECT_EQ(last->getDrawOptions().getTexture(GUIDrawOptions::TEX_NORMAL), nullptr);
+
+    GUIWindow* position = window(L"W_POS");
+    GUIWindow* size = window(L"W_SIZE");
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(size, nullptr);
+    // Laid out once more, so that only the copied parts decide the rectangles.
+    gui().recalcAllRects();
+    EXPECT_FLOAT_EQ(position->getScreenRect().left, 5.0f);
+    EXPECT_FLOAT_EQ(position->getScreenRect().right, 15.0f) << "its own width stays";
+    EXPECT_FLOAT_EQ(size->getScreenRect().left, 100.0f) << "its own place stays";
+    EXPECT_FLOAT_EQ(size->getScreenRect().right, 150.0f);
+    EXPECT_FLOAT_EQ(size->getScreenRect().bottom, 60.0f);
 }
 
 TEST_F(GUITest, WindowNodeReadsSizesGoalsTooltipsAndChildren)
@@ -151,6 +245,7 @@
                          L"<ANIMATION_GOAL NAME=\"DEFAULT\"><GUIRECT><POS_TL/><SIZE X_REL=\"1\" Y_OFF=\"10\"/>"
                          L"</GUIRECT><DRAWOPTIONS ALPHA=\"0.75\"/></ANIMATION_GOAL>"
                          L"<TOOLTIP NAME=\"TIP\" TEXT_ID=\"T_ID\" TEXT=\"Hallo\" TOOLTIP_ID=\"2\" TIMER=\"0.2\"/>"
+                         L"<TOOLTIP NAME=\"TIP_ID\" TEXT_ID=\"T_NUR_ID\" TOOLTIP_ID=\"3\"/>"
                          L"</WINDOW_PARAMS>"
                          L"<WINDOW NAME=\"W_READ_CHILD\"/></WINDOW></GUI>"));
     GUIWindow* w = window(L"W_READ");
@@ -168,13 +263,61 @@
     EXPECT_DOUBLE_EQ(w->getDrawOptions().alpha, 0.75);
     EXPECT_EQ(w->findAnimationGoal(L"MISSING"), &w->getBaseState());
     EXPECT_EQ(w->findAnimationGoal(L"AUS")->name, L"AUS");
-    // Tooltips are looked up by TOOLTIP_ID, and only id 2 exists.
+    // Tooltips are looked up by TOOLTIP_ID, and only the ids 2 and 3 exist.
     ASSERT_NE(w->getTooltip(2), nullptr);
     EXPECT_EQ(w->getTooltip(1), nullptr);
     GUITooltipParam* tip = w->getFirstTooltip();
     EXPECT_EQ(tip->getText(nullptr), L"Hallo") << "TEXT wins over TEXT_ID";
     EXPECT_DOUBLE_EQ(tip->getTimer(), 0.2);
     EXPECT_EQ(tip->getOwner(), w);
+    // Without TEXT the id is used, and without a text manager it is shown as it stands.
+    GUITooltipParam* idTip = w->getTooltip(3);
+    ASSERT_NE(idTip, nullptr);
+    EXPECT_TRUE(idTip->usesTextId());
+    EXPECT_EQ(idTip->getText(nullptr), L"T_NUR_ID");
+    EXPECT_DOUBLE_EQ(idTip->getTimer(), -1.0) << "the default when TIMER is absent";
+
+    // The goals are states the window can take; an unknown name leads back to the base state.
+    w->setAnimationGoal(L"AUS");
+    EXPECT_FALSE(w->getOptions().visible);
+    w->setAnimationGoal(L"MISSING");
+    EXPECT_TRUE(w->getOptions().visible);
+    EXPECT_DOUBLE_EQ(w->getDrawOptions().alpha, 0.75);
+}
+
+TEST_F(GUITest, ChildrenAreOrderedByLayerAndThenByFile)
+{
+    // W_TOP stands first in the file, but its layer puts it in front of the two others.
+    ASSERT_TRUE(loadText(L"<GUI><WINDOW NAME=\"W_ROOT\">"
+                         L"<WINDOW NAME=\"W_TOP\"><WINDOW_PARAMS><DRAWOPTIONS EBENE=\"5\"/></WINDOW_PARAMS></WINDOW>"
+                         L"<WINDOW NAME=\"W_FIRST\"><WINDOW NAME=\"W_GRANDCHILD\" USER_ID=\"GRUPPE\"/></WINDOW>"
+                         L"<WINDOW NAME=\"W_SECOND\" USER_ID=\"GRUPPE\"/>"
+                         L"</WINDOW></GUI>"));
+    GUIWindow* root = window(L"W_ROOT");
+    ASSERT_NE(root, nullptr);
+    using Windows = std::vector<GUIWindow*>;
+    // W_FIRST and W_SECOND share layer 0 and keep the order of the file.
+    EXPECT_EQ(root->children(), (Windows{window(L"W_FIRST"), window(L"W_SECOND"), window(L"W_TOP")}));
+    // A user id may be shared; the windows are found depth first.
+    Windows group;
+    gui().getWindowsByUserId(L"GRUPPE", group);
+    EXPECT_EQ(group, (Windows{window(L"W_GRANDCHILD"), window(L"W_SECOND")}));
+}
+
+TEST_F(GUITest, TemplatesServeFilesLoadedLater)
+{
+    ASSERT_TRUE(loadText(L"<GUI><VORLAGEN><WINDOW NAME=\"V_SHARED\" IS_VORLAGE_FOR=\"ALL\"><WINDOW_PARAMS>"
+                         L"<OPTIONS MOUSE_MOVE=\"1\"/></WINDOW_PARAMS></WINDOW></VORLAGEN>"
+                         L"<WINDOW NAME=\"W_FILE_1\"/></GUI>"));
+    GUIWindow* first = window(L"W_FILE_1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(loadText(L"<GUI><WINDOW NAME=\"W_FILE_2\" VORLAGE_PRE=\"V_SHARED OPTIONS\"/></GUI>"));
+    GUIWindow* second = window(L"W_FILE_2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->getOptions().mouseMove);
+    // The second file adds to the first and leaves its window alone.
+    EXPECT_EQ(window(L"W_FILE_1"), first);
+    EXPECT_FALSE(first->getOptions().mouseMove);
 }
 
 TEST_F(GUITest, BrokenDescriptionsAreLoggedAndSkipped)
@@ -214,6 +357,8 @@
     gui().load(&truncated);
     // A null node is refused with false.
     EXPECT_FALSE(gui().load(nullptr));
+    // None of these loads takes away a window that was there before.
+    EXPECT_EQ(window(L"W_BAD"), bad);
     // Updating and drawing with the partly loaded windows carries no expectations: both must
     // merely run through.
     step(0.1);
